The order path rests on wire-layer decisions that the tests leave unpinned. Please cover a stop-loss order with its trigger price, the text sent for each order type number, the full form of the tag put on our orders, and two more statuses that still count as working. Also cover when a reply confirms a modify or cancel, and when a list read counts as answered. An empty order book must stay distinct from a failed read, because confusing the two could let the system act on a book it never saw. Program behaviour stays the same.

The placed order that these tests compare in full is a LIMIT BUY with a trigger price of 0.0. That is the simplest order the builder can produce, and its trigger price is only the default. If the builder dropped the trigger price and always wrote zero, this comparison would still succeed. A stop-loss sell is the order where that field matters most, so I want one whose trigger price is not zero.

For that order I set quantity 75, the same instrument token, side SELL and trigger price 95.5, and I take the order type from order_type_text(3). The resulting body must say "SL-M", "SELL" and 95.5, and its price must be 0.0 because I never set one. I read these four fields by name instead of comparing the whole text. The comparison just above already fixes the field order and number forms, and a second full literal would fail for the same reasons.

Taking the type from order_type_text ties the number the system uses to the word the broker receives, but it covers only one number. A small table handles the rest: 1 gives LIMIT, 2 gives MARKET and 3 gives SL-M. The declared rule is that anything unknown becomes MARKET, so 0 and 99 are in the table too. That fallback has real consequences, since an unrecognised number still produces an order that trades, and a change to it should be deliberate.

The tag checks today say that a tag starts with "brontivex-" and that two calls differ. A tag such as "brontivex-1" followed by "brontivex-2" would satisfy both, although a plain counter could repeat after a restart. The declared form is the fixed word, a dash and twelve random hex digits. The word has 9 characters, so a whole tag has 22.

I therefore check the length and then look for any character after the dash that is not a hex digit. With the two extra checks, "brontivex-1" fails on its length of 11. I build the length from ORDER_TAG.size() so that the sum explains itself, and I accept both letter cases, because the declaration for this broker says hex digits without naming a case. Randomness itself is not something a unit test can prove, so I leave that to the existing inequality check.

For replies, placed_order_id is already covered for a list of ids, for a single id and for an empty data object. A modify or cancel asks a different question: did the broker accept the change to this particular order? confirms_order answers it, and its contract is a success reply whose data names the order. A wrong true here is worse than a wrong false, because the system would believe in a price or a cancellation that does not exist.

So one case is positive and three are negative. A success reply naming "9" confirms "9" and must not confirm "19", which rules out a match on part of an id. The same id inside an error reply confirms nothing, and neither does a success reply whose data is null. I leave out a reply with no status at all, since none of the decisions I am pinning depends on it.

List reads need a test of their own. answered_rows gives an optional list, so it has two different kinds of emptiness: a present list with no rows, and no list at all. The broker interface says outright that the order path must never take a failed read for an empty book. For {"status":"success","data":[]} the result must be present and empty, while for an error reply it must be absent. A test that only asked whether there are rows would treat the two alike.

The absent side has several causes, so I loop over them: null data, an object where a list belongs, an error with an errors list, and an error that nevertheless carries an empty data list. The last one is the most useful, because a decoder that looked only at data would report an empty book for it. Each failure prints the reply text, so the offending case is easy to find. The positive case has two rows and checks the second id, which shows that the rows come through in order.

data_of is the more lenient companion, and I put it in the same test to make the contrast clear. It asks only whether data is there and not null. An empty list therefore counts as data and comes back as "[]", while null and a missing field give nothing. I assert that the optional is set before I dereference it, so a regression shows up as a failed test and not as undefined behaviour.

The status table already shows that "not cancelled" and "modify after market order req received" are working states. I add "after market order req received" and "cancel pending". The second fits the confirmation cases: a cancel that has been requested but not carried out leaves an order that can still fill, so its code must be 1 and not -1. An implementation that tested only for the beginning "cancel" would pass the neighbouring "not cancelled" row and fail this one.

The introductory comment needs a correction as well. It says that decoders return an empty optional where a reply holds no data, which reads as if an empty list also meant nothing. For answered_rows that is wrong, so the comment should name the exception and its reason. No program code has to change, and the existing checks keep their expectations. The new ones rest on the declared contracts, which still have to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 // Pins the functions that build broker requests and decode replies by comparing them with exact
 // literals. Requests take two steps: a builder fills in method, host kind, path, query and body,
 // and to_http() then adds the base address, token and headers. Decoders return an empty optional
-// where a reply holds no data, and candle decoding throws on a malformed row. The symbol tests
+// where a reply holds no data, and candle decoding throws on a malformed row. answered_rows() is
+// the exception: an empty list is an answer there, because the order path must not take a failed
+// read for an empty book. The symbol tests
 // cover the ways an instrument is named: option core, trading symbol, feed key and tick symbol.
 // Each test builds its own input, so their order does not matter.
 TEST(UpstoxWire, RequestsCarryTheBearerAndTheVersionWhereTheBrokerExpectsIt) {
@@ -40,6 +42,19 @@
             R"("disclosed_quantity":0,"trigger_price":0.0,"is_amo":false})");
   EXPECT_EQ(place.headers.size(), 2u);  // no version header on version-3 calls
 
+  // A stop-loss sell has to carry its trigger price; the limit price stays at its default of zero.
+  OrderFields stop;
+  stop.quantity = 75;
+  stop.instrument_token = "NSE_FO|43885";
+  stop.order_type = order_type_text(3);
+  stop.transaction_type = "SELL";
+  stop.trigger_price = 95.5;
+  const Json stop_body = place_order_body(stop);
+  EXPECT_EQ(stop_body["order_type"], "SL-M");
+  EXPECT_EQ(stop_body["transaction_type"], "SELL");
+  EXPECT_EQ(stop_body["trigger_price"], 95.5);
+  EXPECT_EQ(stop_body["price"], 0.0);
+
   // Modify sends no disclosed quantity and a quantity only when given.
   EXPECT_EQ(modify_order_request("9", 100.0, std::nullopt).body->dump(),
             R"({"order_id":"9","order_type":"LIMIT","validity":"DAY","price":100.0,"trigger_price":0.0})");
@@ -64,6 +79,20 @@
   // own tag.
   EXPECT_EQ(new_order_tag().rfind("brontivex-", 0), 0u);
   EXPECT_NE(new_order_tag(), new_order_tag());
+  // After the dash come twelve hex digits and nothing else.
+  const std::string tag = new_order_tag();
+  EXPECT_EQ(tag.size(), ORDER_TAG.size() + 1 + 12);
+  EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF", ORDER_TAG.size() + 1), std::string::npos);
+}
+
+TEST(UpstoxWire, OrderTypeNames) {
+  struct Row {
+    int order_type;
+    const char* text;
+  };
+  // A number outside the table becomes a market order, so it still trades.
+  for (const Row& r : {Row{1, "LIMIT"}, Row{2, "MARKET"}, Row{3, "SL-M"}, Row{0, "MARKET"}, Row{99, "MARKET"}})
+    EXPECT_EQ(order_type_text(r.order_type), r.text) << r.order_type;
 }
 
 TEST(UpstoxWire, IntervalsAndCandleSizes) {
@@ -157,6 +186,14 @@
   EXPECT_EQ(placed_order_id(Json::parse(R"({"data":{"order_id":"B7"}})")), "B7");
   EXPECT_FALSE(placed_order_id(Json::parse(R"({"data":{}})")));
 
+  // A modify or cancel is confirmed only by a success reply that names that very order. Part of an
+  // id is not enough, and neither is the right id inside an error.
+  const Json confirmed = Json::parse(R"({"status":"success","data":{"order_id":"9"}})");
+  EXPECT_TRUE(confirms_order(confirmed, "9"));
+  EXPECT_FALSE(confirms_order(confirmed, "19"));
+  EXPECT_FALSE(confirms_order(Json::parse(R"({"status":"error","data":{"order_id":"9"}})"), "9"));
+  EXPECT_FALSE(confirms_order(Json::parse(R"({"status":"success","data":null})"), "9"));
+
   EXPECT_EQ(error_summary(R"({"status":"error","errors":[{"error_code":"UDAPI100050","message":"Invalid token"}]})"),
             "UDAPI100050: Invalid token");
   // The code is read under either spelling, error_code or errorCode.
@@ -165,6 +202,32 @@
   // A body that is not JSON yields empty text instead of throwing, so an HTML error page can be
   // passed in too.
   EXPECT_EQ(error_summary("<html>"), "");
+}
+
+TEST(UpstoxWire, AnEmptyListIsAnAnswerAndAFailedReadIsNot) {
+  const auto rows =
+      answered_rows(Json::parse(R"({"status":"success","data":[{"order_id":"A1"},{"order_id":"A2"}]})"));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[1]["order_id"], "A2");
+
+  // The broker answered and the book is empty: a list without rows, not a missing list.
+  const auto none = answered_rows(Json::parse(R"({"status":"success","data":[]})"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // The last reply has an empty list too, but its status says that the read failed.
+  for (const char* no_answer : {R"({"status":"success","data":null})", R"({"status":"success","data":{"order_id":"A1"}})",
+                                R"({"status":"error","errors":[{"error_code":"E1","message":"no"}]})",
+                                R"({"status":"error","data":[]})"})
+    EXPECT_FALSE(answered_rows(Json::parse(no_answer))) << no_answer;
+
+  // data_of asks only whether data is there and not null, so an empty list counts as data.
+  const auto data = data_of(Json::parse(R"({"status":"success","data":[]})"));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->dump(), "[]");
+  EXPECT_FALSE(data_of(Json::parse(R"({"status":"success","data":null})")));
+  EXPECT_FALSE(data_of(Json::object()));
 }
 
 TEST(UpstoxWire, OrderStatusTable) {
@@ -178,7 +241,8 @@
   for (const Row& r : {Row{"complete", 2}, Row{"COMPLETE", 2}, Row{"traded", 2}, Row{"Canceled", -1},
                        Row{"cancelled", -1}, Row{"rejected", -1}, Row{"expired", -1},
                        Row{"cancelled after market order", -1}, Row{"open", 1}, Row{"trigger pending", 1},
-                       Row{"not cancelled", 1}, Row{"modify after market order req received", 1}, Row{"", 1}}) {
+                       Row{"not cancelled", 1}, Row{"modify after market order req received", 1},
+                       Row{"after market order req received", 1}, Row{"cancel pending", 1}, Row{"", 1}}) {
     SCOPED_TRACE(r.status);
     EXPECT_EQ(order_status_code(r.status), r.code);
   }
